When a height-matching or master-following case in the steering tests fails, the output often does not say which case it was. The height cases run inside a single test, and several print the same parameters and heights. The following cases are numbered, and some share a parameter list. Give each of these cases its own readable test name, so it can be recognised and run alone; the old test names may change. The momentum checks of the turning test should also print the player's position. Please also cover a target just below the actor, a master straight north and being pushed upward.

The height test is one `TEST_F` with a table of thirteen rows and a loop over them. `EXPECT_EQ` does not stop the loop, so a broken row does not hide the others. The weak point is the message after the check: it prints the parameter list or "none", then `c.z` and `c.targetz`. The rows also vary `speed` and `momz`, and neither value reaches the output.

That makes real rows indistinguishable. The plain default row, the row with speed 2 and the row that starts at `8 * U` all have no list, a height of `40 * U` and a target at `100 * U`. A failure in any of the three prints "none 2621440 6553600". The two rows with a target at `56 * U` share a message in the same way, although one expects `15 * U` and the other `8 * U`. The reader has to work back from the expected momentum to the row.

The following cases are already value-parameterised, so each one runs as its own test, but `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then numbers them from zero. The message is only `c.params`, and lists repeat here too: "(8, 4, 0, 4, 10)" belongs both to the plain pull toward the master and to the row that starts at `31 * U / 2`. A number also shifts as soon as somebody inserts a row above it, so it is a poor thing to write in a filter.

The turning test has a milder form of the same problem. Its angle check prints the list and `c.y`, but the two momentum checks below it print the list alone. Since `c.y` sits in the angle message precisely to tell rows apart, the momentum checks should carry it too. With that, a row with a player at `200 * U` prints "(255) 13107200" from all three checks, where the momentum checks print just "(255)" today.

For the height cases I could simply append `speed` and `momz` to the message. That would separate the rows, but the output would still be a string of raw 16.16 numbers, and no single row could be run alone. `FollowMaster` already shows the better form in this code: a case struct, a fixture deriving from `SteerActions` and `WithParamInterface`, and one body that reads `GetParam()`. I follow that form for the height cases instead of inventing a second one.

Each struct gets a `name` as its first member, and a small function template, `CaseName`, returns it from the `TestParamInfo`. Being a template, it serves both case types without repeating the same lambda in each instantiation. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use plain camel-case words such as `SpeedInUnits` and `CeilingLimit`. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

With the new form, the row with speed 2 and a starting `momz` of `3 * U / 2` still expects `2 * U`. If it fails, the test is called `Cases/MatchTargetZ.SteersTowardTheTargetsHeight/SpeedInUnits`, whereas today it is `SteerActions.MatchTargetZ` with the ambiguous message above. Likewise the row starting at `31 * U / 2` ends in `DefaultMaximum` instead of a number. A filter ending in that name selects just that case.

Splitting the loop also changes the surroundings of each height case. Today every pass spawns a target at `(128, 128)` and an actor at `(64, 64)` and leaves both in the room, so the last row runs among all the earlier objects. As separate tests, each row gets a freshly set-up room with one target and one actor. The first row already runs in such a room today, and nothing in the rows depends on what came before, so the expected values carry over unchanged.

The speed assignment has to stay in the test body, because it varies by row and must be in place before the state is entered. The final check of the old test, an actor without a target keeping a momentum of 5, does not belong to the table. It becomes a test of its own on `SteerActions`. It runs with the fixture's own speed of `8 * U`, which is also what the last table row leaves behind today, so its conditions are the same.

While every row is being named, a few gaps in direction become plain. The tolerance is checked only with a target above the actor: 41 units against 40 gives nothing and 42 gives `U`. The only downward default case has the target thirty units lower. I add one target half a unit below, which lies inside the tolerance of 1.0 and should leave the momentum at 0. A second one, two units below, lies outside it and should give `-U`, as the distant lower target does.

The following cases have similar gaps. The divided difference below the factor is checked only along x, where 50 units over a divisor of 100 give `U / 2`. The same offset along y should give `U / 2` in `momy` and leave `momx` at 0. The push in height is checked only downward, with the master 20 units above and a result of `-U`. With the master 20 units below, the actor should get `U`, far short of the ceiling limit that the last row checks.

These four expectations rest on the two axes and the two vertical directions being treated alike. The present rows support this: the pull and the push both appear with opposite signs in x and y, and the pull in height appears both upward and downward. I choose distances well away from exact limits, or values that divide evenly, so that no rounding rule or strict comparison decides the outcome.

The existing expectations stay as they are, including the expected ceiling and floor values. The short remarks at the ends of the height rows turn into names or into comments above a group, since one line can hardly hold a name, six values and a remark. A comment before the instantiation lists the order of the numeric columns, because the struct is then no longer directly beside the rows.

One thing to check is whether any script filters on `SteerActions.MatchTargetZ` exactly, since that test name goes away and the following cases lose their numbers. On a failure GoogleTest probably still dumps the raw bytes of the parameter struct beside the name. I leave that alone, because the name and the list in the message already identify the case and a printer for each struct would add little.

@@ -1,6 +1,8 @@
 // The steering actions: homing on the nearest player, matching the target's
 // height and following the master, in the 256-unit room (ceiling 128).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/r_angles.h"
 #include "Base/tables.h"
@@ -25,6 +27,12 @@
     return mo;
   }
 };
+
+// The test of a case is called by the case's name: letters and digits only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 TEST_F(SteerActions, TraceNearestPlayerDrawsItsChance) {
   Ship(0, 64 * U, 200 * U);
@@ -54,8 +62,8 @@
     const mobj_t* mo = Actor(0, ActionState(A_TraceNearestPlayer, c.params, -1));
     const angle_t want = c.angle ? c.angle : R_PointToAngle2(mo->x, mo->y, ship->x, ship->y);
     EXPECT_EQ(mo->angle, want) << c.params << " " << c.y;
-    EXPECT_EQ(mo->momx, FixedMulFloor(8 * U, FineCosineTable[want >> ANGLETOFINESHIFT])) << c.params;
-    EXPECT_EQ(mo->momy, FixedMulFloor(8 * U, FineSineTable[want >> ANGLETOFINESHIFT])) << c.params;
+    EXPECT_EQ(mo->momx, FixedMulFloor(8 * U, FineCosineTable[want >> ANGLETOFINESHIFT])) << c.params << " " << c.y;
+    EXPECT_EQ(mo->momy, FixedMulFloor(8 * U, FineSineTable[want >> ANGLETOFINESHIFT])) << c.params << " " << c.y;
     A_RemoveSelf(ship, nullptr, nullptr);
   }
 }
@@ -85,37 +93,54 @@
   EXPECT_EQ(none->angle, 0u);
 }
 
-TEST_F(SteerActions, MatchTargetZ) {
-  const struct {
-    const char* params;
-    int32_t speed;
-    fixed_t z, momz, targetz, after;
-  } cases[] = {
-      {"(0)", 8 * U, 40 * U, 5, 100 * U, 5},              // no acceleration: nothing
-      {nullptr, 8 * U, 40 * U, 0, 100 * U, U},            // defaults 1.0 ...
-      {nullptr, 8 * U, 40 * U, 0, 10 * U, -U},
-      {nullptr, 8 * U, 40 * U, 0, 41 * U, 0},             // ... tolerance 1.0
-      {nullptr, 8 * U, 40 * U, 0, 42 * U, U},
-      {nullptr, 32 * U, 40 * U, 16 * U, 56 * U, 15 * U},  // within: 15/16 ...
-      {nullptr, 8 * U, 40 * U, 16 * U, 56 * U, 8 * U},    // ... kept to the maximum
-      {nullptr, 2, 40 * U, 3 * U / 2, 100 * U, 2 * U},    // speed in units
-      {nullptr, 8 * U, 40 * U, 8 * U, 100 * U, 8 * U},    // speed in 16.16
-      {"(3.0, 1.0, 2.5)", 8 * U, 40 * U, 0, 100 * U, 5 * U / 2},
-      {"(1.0, 0)", 8 * U, 40 * U, 0, 40 * U, 0},
-      {"(3.0)", 8 * U, 108 * U, 8 * U, 120 * U, 2 * U},   // ceiling: half the room
-      {"(3.0)", 8 * U, 2 * U, -3 * U, 0, -2 * U},         // floor: down to it
-  };
-  for (const auto& c : cases) {
-    mobjinfo[monster].Speed = c.speed;
-    mobj_t* target = Spawn(monster, c.targetz, 128 * U, 128 * U);
-    const mobj_t* mo = Actor(c.z, ActionState(A_MatchTargetZ, c.params, -1), c.momz, target);
-    EXPECT_EQ(mo->momz, c.after) << (c.params ? c.params : "none") << " " << c.z << " " << c.targetz;
-  }
+struct heightcase_t {
+  const char* name;
+  const char* params;  // nil: no list
+  int32_t speed;
+  fixed_t z, momz, targetz, after;
+};
+
+class MatchTargetZ : public SteerActions, public ::testing::WithParamInterface<heightcase_t> {};
+
+TEST_P(MatchTargetZ, SteersTowardTheTargetsHeight) {
+  const heightcase_t& c = GetParam();
+  mobjinfo[monster].Speed = c.speed;
+  mobj_t* target = Spawn(monster, c.targetz, 128 * U, 128 * U);
+  const mobj_t* mo = Actor(c.z, ActionState(A_MatchTargetZ, c.params, -1), c.momz, target);
+  EXPECT_EQ(mo->momz, c.after) << (c.params ? c.params : "none") << " " << c.z << " " << c.targetz;
+}
+
+// speed, z, momz, the target's z, momz after
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchTargetZ,
+    ::testing::Values(
+        heightcase_t{"NoAcceleration", "(0)", 8 * U, 40 * U, 5, 100 * U, 5},
+        // The defaults: acceleration 1.0, tolerance 1.0.
+        heightcase_t{"DefaultsUp", nullptr, 8 * U, 40 * U, 0, 100 * U, U},
+        heightcase_t{"DefaultsDown", nullptr, 8 * U, 40 * U, 0, 10 * U, -U},
+        heightcase_t{"AboveAtTheTolerance", nullptr, 8 * U, 40 * U, 0, 41 * U, 0},
+        heightcase_t{"AboveTheTolerance", nullptr, 8 * U, 40 * U, 0, 42 * U, U},
+        heightcase_t{"BelowInsideTheTolerance", nullptr, 8 * U, 40 * U, 0, 79 * U / 2, 0},
+        heightcase_t{"BelowTheTolerance", nullptr, 8 * U, 40 * U, 0, 38 * U, -U},
+        // Within: 15/16 of the momentum, kept to the maximum.
+        heightcase_t{"SlowsWithin", nullptr, 32 * U, 40 * U, 16 * U, 56 * U, 15 * U},
+        heightcase_t{"SlowsToTheMaximum", nullptr, 8 * U, 40 * U, 16 * U, 56 * U, 8 * U},
+        heightcase_t{"SpeedInUnits", nullptr, 2, 40 * U, 3 * U / 2, 100 * U, 2 * U},
+        heightcase_t{"SpeedInFixedPoint", nullptr, 8 * U, 40 * U, 8 * U, 100 * U, 8 * U},
+        heightcase_t{"OwnMaximum", "(3.0, 1.0, 2.5)", 8 * U, 40 * U, 0, 100 * U, 5 * U / 2},
+        heightcase_t{"NoTolerance", "(1.0, 0)", 8 * U, 40 * U, 0, 40 * U, 0},
+        // The ceiling leaves half the room above, the floor all of it below.
+        heightcase_t{"CeilingLimit", "(3.0)", 8 * U, 108 * U, 8 * U, 120 * U, 2 * U},
+        heightcase_t{"FloorLimit", "(3.0)", 8 * U, 2 * U, -3 * U, 0, -2 * U}),
+    CaseName<heightcase_t>);
+
+TEST_F(SteerActions, MatchTargetZNeedsATarget) {
   mobj_t* alone = Actor(40 * U, ActionState(A_MatchTargetZ, nullptr, -1), 5);
   EXPECT_EQ(alone->momz, 5);
 }
 
 struct followcase_t {
+  const char* name;
   const char* params;
   fixed_t dx, dy, dz;  // master minus actor
   fixed_t momx, momy, momz;
@@ -143,22 +168,26 @@
     Cases, FollowMaster,
     ::testing::Values(
         // Beyond the tolerance: the factor, or the divided difference when smaller.
-        followcase_t{"(8, 4, 0, 4, 10)", 100 * U, -100 * U, 0, 0, 0, 0, U, -U, 0},
-        followcase_t{"(8, 4, 0, 4, 100)", 50 * U, 0, 0, 0, 0, 0, U / 2, 0, 0},
-        followcase_t{"(8, 60, 0, 4, 10)", 50 * U, 0, 0, 0, 0, 0, 0, 0, 0},
+        followcase_t{"TowardByTheFactor", "(8, 4, 0, 4, 10)", 100 * U, -100 * U, 0, 0, 0, 0, U, -U, 0},
+        followcase_t{"TowardByTheDividedX", "(8, 4, 0, 4, 100)", 50 * U, 0, 0, 0, 0, 0, U / 2, 0, 0},
+        followcase_t{"TowardByTheDividedY", "(8, 4, 0, 4, 100)", 0, 50 * U, 0, 0, 0, 0, 0, U / 2, 0},
+        followcase_t{"InsideTheTolerance", "(8, 60, 0, 4, 10)", 50 * U, 0, 0, 0, 0, 0, 0, 0, 0},
         // At most the maximum, from either side.
-        followcase_t{"(8, 4, 0, 4, 10)", 100 * U, -100 * U, 0, 31 * U / 2, -31 * U / 2, 0, 16 * U, -16 * U, 0},
-        followcase_t{"(8, 4, 0, 4, 10, 2.0, 2.0, 4.0, 4.0)", 100 * U, 0, 0, 0, 0, 0, 2 * U, 0, 0},
+        followcase_t{"DefaultMaximum", "(8, 4, 0, 4, 10)", 100 * U, -100 * U, 0,
+                     31 * U / 2, -31 * U / 2, 0, 16 * U, -16 * U, 0},
+        followcase_t{"OwnMaximum", "(8, 4, 0, 4, 10, 2.0, 2.0, 4.0, 4.0)", 100 * U, 0, 0, 0, 0, 0, 2 * U, 0, 0},
         // Inside the square: pushed away by the divided distance.
-        followcase_t{"(32, 60, 0, 4, 2)", 20 * U, 0, 0, 0, 0, 0, -U, 0, 0},
-        followcase_t{"(32, 60, 0, 4, 20)", 10 * U, -10 * U, 0, 0, 0, 0, -U / 2, U / 2, 0},
-        followcase_t{"(32, 60, 0, 4, 2)", 20 * U, 40 * U, 0, 0, 0, 0, 0, 0, 0},
+        followcase_t{"OffByTheFactor", "(32, 60, 0, 4, 2)", 20 * U, 0, 0, 0, 0, 0, -U, 0, 0},
+        followcase_t{"OffByTheDivided", "(32, 60, 0, 4, 20)", 10 * U, -10 * U, 0, 0, 0, 0, -U / 2, U / 2, 0},
+        followcase_t{"OutsideTheSquare", "(32, 60, 0, 4, 2)", 20 * U, 40 * U, 0, 0, 0, 0, 0, 0, 0},
         // Height: toward beyond the tolerance, off within the z distance.
-        followcase_t{"(0, 4, 0, 4, 10)", 0, 0, 30 * U, 0, 0, 0, 0, 0, U},
-        followcase_t{"(0, 4, 0, 4, 10, 16, 16, 1.0, 0.25)", 0, 0, -30 * U, 0, 0, 0, 0, 0, -U / 4},
-        followcase_t{"(0, 4, 40, 60, 10)", 0, 0, 20 * U, 0, 0, 0, 0, 0, -U},
+        followcase_t{"UpToTheMaster", "(0, 4, 0, 4, 10)", 0, 0, 30 * U, 0, 0, 0, 0, 0, U},
+        followcase_t{"DownByOwnFactor", "(0, 4, 0, 4, 10, 16, 16, 1.0, 0.25)", 0, 0, -30 * U, 0, 0, 0, 0, 0, -U / 4},
+        followcase_t{"PushedDown", "(0, 4, 40, 60, 10)", 0, 0, 20 * U, 0, 0, 0, 0, 0, -U},
+        followcase_t{"PushedUp", "(0, 4, 40, 60, 10)", 0, 0, -20 * U, 0, 0, 0, 0, 0, U},
         // The ceiling limit last: 128 - 40 - 16 leaves 72, half of it 36.
-        followcase_t{"(0, 4, 0, 4, 1, 16, 100)", 0, 0, 60 * U, 0, 0, 80 * U, 0, 0, 36 * U}));
+        followcase_t{"CeilingLimit", "(0, 4, 0, 4, 1, 16, 100)", 0, 0, 60 * U, 0, 0, 80 * U, 0, 0, 36 * U}),
+    CaseName<followcase_t>);
 
 TEST_F(SteerActions, FollowMasterNeedsAMasterAndFiveEntries) {
   mobj_t* master = Spawn(monster, 40 * U, 164 * U, 64 * U);
